The nine data words of the serial encoder answer are written out by hand in the tables of this block. Each word's id stands beside a separately typed array index, and the layout rows list the same ids again. A comment asks the maintainer to keep id and index in step, but a wrong index or a skipped layout row still compiles and would put a word in the wrong place. Please make the tables state the id and index relation in one place per table, with each layout saying how many data words it carries. Ids, addresses, sub-indices and levels must stay as they are.

The block has a status word, a word count and nine data words, and its member table spells each data word out. The id 0x6A0002 is paired with index 0, 0x6A0003 with index 1, and so on up to 0x6A000A with index 8. The comment above the table says that the array index and the id have to move together. That is a rule for the reader, and nothing in the table itself holds the two columns to it.

The compile-time checks do not close this gap. MemberAt refuses an index outside the array, and DeclareBlock checks that ids are unique. However, several ids may share a member by design, so a repeated index is legal. Suppose the row for 0x6A0007 said MemberAt<&B::dataWords>(4) instead of 5. It would compile, the value for 0x6A0007 would land in dataWords[4] together with that of 0x6A0006, and dataWords[5] would keep its initial 0. The session code hands these words on through GetReadWords, so the client would get wrong data with no error.

The layout rows have a similar weakness. kFiveFields and kSixMoreWords list the ids a second time, and MakeLayout numbers a row's sub-indices from the row before it. If Row(0x6A0007) were dropped from kSixMoreWords, the remaining ids would still ascend and still be declared, so the table would compile. But 0x6A0008 would then take sub-index 8 instead of 9, and the rows after it would shift as well. The block would ask for the wrong fields of the drive's answer.

I want the relation between a word's number and its id to be an expression. The header already publishes kFirstDataWordId and kDataWords, so data word k has the id B::kFirstDataWordId + k, and both table columns can come from that one k. In the member table a pack expansion over 0 to 8 produces the nine declarations. For k = 5 it gives id 0x6A0007 and MemberAt<&B::dataWords>(5), which is what the hand-written row says now, and the index can no longer be mistyped on its own.

For the layouts, one function template builds status, count and then the requested data words, merged over kCommon. With a sequence of 3 it yields the ids 0x6A0000 to 0x6A0004 with sub-indices 1 to 5, which is the present kLevel38. With a sequence of kDataWords it yields 0x6A0000 to 0x6A000A with sub-indices 1 to 11, which is the present kLevel44. The order of the ids is unchanged, so the numbering is too. A gap in the middle can no longer be written, because the only input is how many words the layout carries.

I considered keeping the literal tables and adding static_assert checks that compare id and index. That would catch the wrong index, but the long lists would remain, and the layout rows would need a second check of their own. A constexpr loop that fills an array would do for LayoutRow, which has a default constructor. MemberDecl has none, and its only value constructor is consteval, so its array elements have to be constructed in place from constants. An expansion over std::integer_sequence does that for both tables, and I prefer to use the same form twice. Taking uint32_t as the sequence type lets the ids be added without casts.

The status and word count keep their literal ids, since each is a single field with no index to match. Level 37, which has the status only and no address, is not built from the data word rows and stays untouched. I also keep the names kLevel38 and kLevel44, so the level table, where 45 and 52 reuse them, needs no change and its comment about five and eleven fields remains true.

The tables become std::array objects at namespace scope. The layouts already are, and the member table is passed on as a span, so a constexpr std::array with static storage should serve there just as the built-in array does. I still have to check that the members field of the declaration takes it without a conversion. The file needs the headers array and utility for this. JoinRows is no longer needed here, but it belongs to the shared header and stays there.

No caller should notice any difference. A test should pin the result against literals and not against the constants, because the ids and sub-indices are what the drive sees. After applying level 44, the entry 0x6A000A should have sub-index 11 and be bound to element 8. After applying level 45, 0x6A0004 should have sub-index 5 and 0x6A0005 should not be in the layout. Setting nine different data words and reading each back by its id would cover the whole mapping.

@@ -1,11 +1,14 @@
 /*
  * Describes a read-only-by-method block of a status word, a word count and nine data words, with
  * layouts that differ by level. CParameterData gets the tables from the constructor, and
- * GetReadWords hands the data words out as 16-bit values.
+ * GetReadWords hands the data words out as 16-bit values. The table entries of the data words are
+ * generated from their number, so a layout only says how many of them it carries.
  */
 #include "server/blocks/SerialEncoderAccessRead.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -14,21 +17,19 @@
 
 using B = CSerialEncoderAccessRead;
 
-// Data word k has id 0x6A0002 + k, so 0x6A000A is word 8. The array index and the id have to move
-// together.
-constexpr MemberDecl kMembers[] = {
-    {0x6A0000, wire::kU16, wire::kU16, Member<&B::status>},
-    {0x6A0001, wire::kU16, wire::kU16, Member<&B::wordCount>},
-    {0x6A0002, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(0)},
-    {0x6A0003, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(1)},
-    {0x6A0004, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(2)},
-    {0x6A0005, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(3)},
-    {0x6A0006, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(4)},
-    {0x6A0007, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(5)},
-    {0x6A0008, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(6)},
-    {0x6A0009, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(7)},
-    {0x6A000A, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(8)},
-};
+// Data word k has id B::kFirstDataWordId + k, so 0x6A000A is word 8. The id and the array index
+// both come from the same K and cannot drift apart.
+template <uint32_t... K>
+consteval auto DeclareMembers(std::integer_sequence<uint32_t, K...>)
+{
+    return std::array{
+        MemberDecl{0x6A0000, wire::kU16, wire::kU16, Member<&B::status>},
+        MemberDecl{0x6A0001, wire::kU16, wire::kU16, Member<&B::wordCount>},
+        MemberDecl{B::kFirstDataWordId + K, wire::kU16, wire::kU16, MemberAt<&B::dataWords>(K)}...,
+    };
+}
+
+constexpr auto kMembers = DeclareMembers(std::make_integer_sequence<uint32_t, B::kDataWords>{});
 
 // Level 37 knows the status word but gives the block no address.
 constexpr auto kLevel37 = MakeLayout(Row().Object(0, 0).Access(1), {
@@ -37,17 +38,17 @@
 
 constexpr LayoutRow kCommon = Row().Object(0x20DA, 0xDA).Access(1);
 
-// Status, count and the first three data words; the rows after it add words 3 to 8, eleven fields
-// in all.
-constexpr LayoutRow kFiveFields[] = {
-    Row(0x6A0000), Row(0x6A0001), Row(0x6A0002), Row(0x6A0003), Row(0x6A0004),
-};
-constexpr LayoutRow kSixMoreWords[] = {
-    Row(0x6A0005), Row(0x6A0006), Row(0x6A0007), Row(0x6A0008), Row(0x6A0009), Row(0x6A000A),
-};
+// Status, count and the data words K in order. MakeLayout counts the sub-indices up from 1, so
+// data word k gets sub-index k + 3.
+template <uint32_t... K>
+consteval auto MakeAnswerLayout(std::integer_sequence<uint32_t, K...>)
+{
+    return MakeLayout(kCommon, std::array{Row(0x6A0000), Row(0x6A0001), Row(B::kFirstDataWordId + K)...});
+}
 
-constexpr auto kLevel38 = MakeLayout(kCommon, kFiveFields);
-constexpr auto kLevel44 = MakeLayout(kCommon, JoinRows(kFiveFields, kSixMoreWords));
+// Three data words make five fields, all nine make eleven.
+constexpr auto kLevel38 = MakeAnswerLayout(std::make_integer_sequence<uint32_t, 3>{});
+constexpr auto kLevel44 = MakeAnswerLayout(std::make_integer_sequence<uint32_t, B::kDataWords>{});
 
 // The field set does not simply grow: 45 goes back to the five fields and 52 brings the eleven
 // again, so neither entry is redundant.
